Spline variance stabilization goes wrong when the years that set the mean and spread all hold one value. In stabit, if the years with N > 4 are more than a third of the chronology and are identical, the target spread is 0 or rounding noise, so the remaining years come back badly scaled. The whole chronology should set the mean and spread in that case. Both stabit and stabit1 should also treat a chronology of one repeated value as having exactly that mean and no spread, so that rounding error is never taken for real deviations.

stabit takes m1 and s1 from the years with depth above 4 as soon as deep_years exceeds n / 3. That test counts years and asks nothing about their values. If those years are identical, s1 is 0, or a tiny number left by rounding, although the rest of the chronology may vary a lot. The method divides each deviation by a fitted curve and then rescales the quotients to m1 and s1, so a spread without meaning at this point damages the final result.

The damage comes from the contract of rescale_values: when the spread it rescales from is 0, only the mean moves. Identical deep years have zero deviations, so their quotients are zero and the spread of those quotients is zero too. The other years then keep raw quotients, which are measured in units of the curve, with the mean added on top.

Take nine years, with 1.4, 0.6, 1.4, 0.6 at depth 1 and then five values of 1.0 at depth 6. Five exceeds 9 / 3, so today m1 is 1.0 and s1 is 0. Suppose the curve is 0.2 over the first four years. Their quotients are then about 2 and -2, and since only the mean moves, they end as 3.0 and -1.0, the latter set to 0 because negative results are. If the whole chronology is used instead, m1 is about 1.0 and s1 about 0.283. The quotients have a spread of about 1.414, and the four years come back as about 1.4 and 0.6, which is right for a flat curve.

Testing s1 > 0 would be the shortest check, but it is not reliable. Ten values of 0.1f added in single precision give 1.0000001, and dividing by 10 gives a mean one float step above 0.1f. Identical values can therefore produce a small positive s1, and that noise would pass the test. Comparing the values themselves needs no tolerance, so I want a small helper, common_value, that returns the shared value of the selected years, or nothing when they differ or when no year is selected. use_deep then also requires that the deep years have no common value.

The same rounding matters when the entire chronology is constant. With ten years of 0.1f, all at depth above 0, stabit1 gets a mean that is off by about 7e-9. Every year then has a negative deviation of that size, and the spline is fitted to noise. With ten years of 1.0 the sum is exact and the deviations are 0. Whether a flat chronology counts as flat should not depend on its value, so both functions replace the computed mean with the common value and set the spread to 0. The 0.1f case then has zero deviations, exactly like the 1.0 case.

I apply this correction after the moments are computed and do not change moment1 itself. That function is public and has tests of its own, and its contract describes plain single-precision moments. In stabit the correction looks at all years, while in stabit1 it looks only at the years where present holds, because those are the years its moments describe. The all lambda already exists further down in stabit, so it only has to be declared earlier.

Non-finite input should behave as it does now. A NaN among differing values never compares equal, so no common value is found, and repeated infinities still give NaN deviations. Deep years that differ even slightly keep use_deep true, so ordinary chronologies take the same path and get the same moments. The header comment of stabit mentions only the one-third rule, so it could later gain a word about identical years.

Tests should pin the nine-year example and check that the shallow years are no longer stretched by the raw quotients. They should also run constant chronologies of 0.1f and 1.0f through both functions and expect zero deviations in z. With every year at depth above 0, I expect both values to end as curve_not_positive with the chronology kept, because a spline of zeros is probably zero everywhere.

@@ -34,6 +34,33 @@
   for (int y = 0; y < n; ++y)
     if (keep(y)) kept.push_back(x[sz(y)]);
   mnsd(kept, static_cast<int>(kept.size()), mean, sd);
+}
+
+// The value shared by all of x at the positions where keep(y) holds; nothing
+// when they differ or there is no such position. The values are compared
+// themselves: the rounded standard deviation of equal values need not be 0.
+template <class Keep>
+std::optional<float> common_value(std::span<const float> x, int n, Keep keep) {
+  std::optional<float> common;
+  for (int y = 0; y < n; ++y) {
+    if (!keep(y)) continue;
+    const float v = x[sz(y)];
+    if (!common)
+      common = v;
+    else if (v != *common)
+      return std::nullopt;
+  }
+  return common;
+}
+
+// Equal values have exactly that mean and no spread; without this the
+// rounding of their sum would pass for deviations from the mean.
+template <class Keep>
+void settle_constant(std::span<const float> x, int n, Keep keep, float& mean, float& sd) {
+  if (const std::optional<float> v = common_value(x, n, keep)) {
+    mean = *v;
+    sd = 0.0f;
+  }
 }
 
 void report_kept(Console& con, StabitStatus status) {
@@ -138,16 +165,19 @@
   const std::vector<float> original(z.begin(), z.begin() + n);
 
   // 1. Mean and spread of the chronology; over the well-replicated years
-  // (N > 4) when there are more than a third of them.
+  // (N > 4) when there are more than a third of them and they are not all
+  // equal (equal years have no spread to bring the others to).
+  auto all = [](int) { return true; };
   auto deep = [&](int y) { return depth[sz(y)] > 4; };
   int deep_years = 0;
   for (int y = 0; y < n; ++y) deep_years += deep(y) ? 1 : 0;
-  const bool use_deep = deep_years > n / 3;
+  const bool use_deep = deep_years > n / 3 && !common_value(original, n, deep);
   float m1 = 0.0f, s1 = 0.0f;
   if (use_deep)
     mnsd_where(original, n, deep, m1, s1);
   else
     mnsd(original, n, m1, s1);
+  settle_constant(original, n, all, m1, s1);
 
   // 2. Absolute deviations, signs kept (a zero counts as positive).
   std::vector<char> negative(sz(n));
@@ -178,7 +208,6 @@
     nonincreasing_end(c, n, age_spline_start, con);
     if (spline_failed(c) || !finite_curve(c, n)) status = StabitStatus::spline_failed;
   }
-  auto all = [](int) { return true; };
   float floor_c = 0.0f;
   if (!curve_usable(status, c, n, all, original, stabilized, floor_c, con)) return status;
 
@@ -208,6 +237,7 @@
   // deviations there, signs kept.
   float m1 = 0.0f, s1 = 0.0f;
   moment1(original, depth, n, m1, s1);
+  settle_constant(original, n, present, m1, s1);
   std::vector<char> negative(sz(n), 0);
   for (int y = 0; y < n; ++y) {
     if (!present(y)) continue;
